The plug-in monitor depends entirely on libusb's hot-plug events. Where libusb is built for a platform without them, registering fails, the monitor's thread ends and `listening()` stays false. A key plugged in then is not followed, and one pulled out does not refresh the window. Please make the monitor notice the bank's keys coming and going on such systems too, within about a second, with the same reactions as today. Keys already plugged in at the start should still not be reported, and `listening()` should be true while the monitor works this way. Systems with hot-plug events should behave as they do now.

`Run` has a single way of learning about keys. It goes through `kRegistrations`, registers a hot-plug callback for each entry, and at the first result other than `LIBUSB_SUCCESS` sets `registered` to false and leaves the loop. That flag is then copied into `listening_`, and the event loop is entered only when it is true. There is no other source of arrivals or departures in these lines, so a failed registration means the monitor does nothing more.

For a transient or odd failure that is a fair answer, but one cause is permanent and ordinary. libusb's hot-plug interface is optional: a backend may not provide it, and then `libusb_hotplug_register_callback` returns `LIBUSB_ERROR_NOT_SUPPORTED` on every call. On such a system the very first entry fails on every start. Device enumeration still works there, so the information the monitor needs is available; it is just never asked for.

The natural substitute is to read the device list at intervals and compare each reading with the previous one. A key in the new reading but not in the old one has arrived, and a key in the old reading but not in the new one has left. `Arrived` takes only a product id and `Left` takes nothing, so the comparison can feed them directly. Everything behind them, such as the refreshes, the browser client and the bank's pages, then needs no second version.

I choose between the two ways with `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`, asked once after `libusb_init` has succeeded. The alternative is to register first and fall back on any error. I prefer the capability because it separates "this library cannot do it" from "this registration went wrong". In the second case `listening()` goes on returning false, which agrees with its documented meaning of false once libusb failed. It also means that systems with hot-plug support make the same registration calls in the same order as before.

The set of keys to look for should not be written down twice. `kRegistrations` already holds the product ids, each appearing once for the arrival event and once for the departure event. `IsBankKey` checks the vendor against `kBankVendorId` and then accepts any product id in that table. The duplicate entries do no harm to a membership test, and a product added to the table later is picked up by both ways at once.

To compare two readings I need an identity for a plugged-in key. The product id alone is not enough, because two enterprise keys can be plugged in together, and removing one would look like no change. `ListedKey` therefore holds the bus number, the device address and the product id, and two of them are equal only when all three match. These come from libusb without opening the device, so the poll should not compete with the code that talks to the key.

This identity has one limit. If a key is pulled out and plugged back in between two looks and is given the same address, both readings are equal and nothing is reported. Keeping the interval short makes this unlikely, so I set `kPollMs` to 500 and state the limit in its comment. A shorter interval would enumerate the bus more often for little gain, while 500 ms plus the time of one reading fits comfortably within the wanted second.

The first reading has a special role. Registration uses `LIBUSB_HOTPLUG_NO_FLAGS`, so keys already present are not announced, and the class promises that keys plugged in before it listens are not reported. The poll keeps that promise by storing the first reading in `plugged` without reporting it. This happens before `listening_` is set, so a key plugged in after `listening()` has turned true is always compared against an older reading.

Take an enterprise key, product id 0x7007, plugged in on a system without hot-plug events after the window has started, and say it appears as bus 1, address 5. Under the present lines the first registration fails, `registered` is false, `listening_` is false and the event loop is skipped, so the key causes nothing. Under the new lines the first reading is empty and `listening_` is true. The next look finds {1, 5, 0x7007}, which `plugged` lacks, and `Arrived(0x7007)` is called once. The look after that finds the same entry in both readings and calls nothing.

Now let a direct-link key, 0x700B at address 5, be swapped for an enterprise key at address 6 between two looks. One comparison then yields both a departure and an arrival. I report the departure first, so its refresh is requested before the new key is followed, which is also the order in which the two things happened. If several keys vanish in one interval, a single call to `Left` is enough, because it carries no product id and its effect is the same whichever key left.

Reading the list can fail, and the two moments call for different answers. If the very first reading fails there is nothing to compare against, so `watching` becomes false and `listening()` reports that the monitor is not working, just as a failed registration does. If a later reading fails, treating it as an empty list would announce every key as gone. The loop therefore leaves `plugged` unchanged and tries again after the next sleep.

Stopping needs a check as well, since the destructor joins this thread. The poll sleeps through `stop_.SleepFor`, which returns false as soon as the stop is raised, so that call can serve as the loop condition. The destructor raises the stop before it interrupts libusb's event handler, and that interrupt matters only for `libusb_handle_events_completed`. I note this in the comment there, because the sentence about waiting up to a minute no longer covers both ways. The device list is freed, with its references dropped, on each successful reading, so nothing is still held when the context is closed.

The remaining code in `Run` changes little. The registration loop moves into the branch for systems with hot-plug support, and the flag is renamed from `registered` to `watching`, because in the polled case nothing is registered. The deregistration loop can stay as it is, since `handles` is simply empty when polling. The comparison itself goes into small functions in the anonymous namespace, as the class declaration does not have to know about it.

A test should replace libusb with a fake that reports no hot-plug capability and serves a device list the test can alter. It should pin down that `listening()` becomes true, that a key in the first list triggers nothing, that an added key leads to a "RefreshDev" and a removed one does too, and that a device of another vendor is ignored. A failing first reading should leave `listening()` false, and a failing later one should not count as a departure. A run with the capability present should confirm that the device list is not read at all, and destroying a polling monitor should return promptly.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "KeyShm.h"
@@ -15,10 +17,16 @@
 constexpr int kRefreshTries = 5;
 constexpr int kHeldBackPollMs = 200;
 constexpr int kBetweenWaitsMs = 1000;
+// Between two looks at the device list, where libusb has no hot-plug events.
+// A key pulled out and plugged in again between two looks goes unnoticed if
+// it is given the same address.
+constexpr int kPollMs = 500;
 // The longest an arrival keeps the next one waiting: settling and its five
 // tries.
 constexpr int kArrivalBoundMs = kSettleMs * (1 + kRefreshTries);
 
+// The bank's keys and the events heard of them. Where the device list is
+// polled instead, the product ids say which devices count.
 struct Registration {
   int productId;
   libusb_hotplug_event event;
@@ -30,6 +38,55 @@
     {kDirectLinkKeyProductId, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT},
 };
 
+// One of the bank's keys as the device list shows it. Two keys of the same
+// product differ in their place on the bus.
+struct ListedKey {
+  std::uint8_t bus;
+  std::uint8_t address;
+  int productId;
+};
+
+bool operator==(const ListedKey& a, const ListedKey& b) {
+  return a.bus == b.bus && a.address == b.address && a.productId == b.productId;
+}
+
+bool IsBankKey(const libusb_device_descriptor& descriptor) {
+  if (descriptor.idVendor != kBankVendorId) return false;
+  for (const Registration& r : kRegistrations) {
+    if (r.productId == descriptor.idProduct) return true;
+  }
+  return false;
+}
+
+// Adds the bank's keys that are plugged in now to `keys`; false when the
+// device list cannot be read.
+bool ListKeys(libusb_context* context, std::vector<ListedKey>& keys) {
+  libusb_device** devices = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &devices);
+  if (count < 0) return false;
+  for (ssize_t i = 0; i < count; ++i) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS) continue;
+    if (!IsBankKey(descriptor)) continue;
+    ListedKey key;
+    key.bus = libusb_get_bus_number(devices[i]);
+    key.address = libusb_get_device_address(devices[i]);
+    key.productId = descriptor.idProduct;
+    keys.push_back(key);
+  }
+  libusb_free_device_list(devices, 1);  // and drop its references
+  return true;
+}
+
+// The keys of `keys` that `others` lacks, in their order.
+std::vector<ListedKey> MissingFrom(const std::vector<ListedKey>& others, const std::vector<ListedKey>& keys) {
+  std::vector<ListedKey> missing;
+  for (const ListedKey& key : keys) {
+    if (std::find(others.begin(), others.end(), key) == others.end()) missing.push_back(key);
+  }
+  return missing;
+}
+
 }  // namespace
 
 PlugMonitor::PlugMonitor(Target target)
@@ -44,6 +101,8 @@
   arrivalsWake_.notify_all();
   {
     // libusb_handle_events_completed would otherwise wait up to a minute.
+    // Polling the device list does not need this: its sleep gives way to the
+    // stop raised above.
     std::lock_guard<std::mutex> lock(contextMutex_);
     if (context_) libusb_interrupt_event_handler(context_);
   }
@@ -63,6 +122,10 @@
     std::lock_guard<std::mutex> lock(contextMutex_);
     context_ = context;
   }
+  // Not every platform's libusb has hot-plug events; without them the device
+  // list is looked at again and again. A registration that fails although
+  // they are there still ends the listening.
+  const bool polled = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0;
   auto callback = [](libusb_context*, libusb_device* device, libusb_hotplug_event event, void* data) -> int {
     auto* self = static_cast<PlugMonitor*>(data);
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
@@ -75,21 +138,38 @@
     return 0;  // stay registered
   };
   std::vector<libusb_hotplug_callback_handle> handles;
-  bool registered = true;
-  for (const Registration& r : kRegistrations) {
-    libusb_hotplug_callback_handle handle;
-    if (libusb_hotplug_register_callback(context, r.event, LIBUSB_HOTPLUG_NO_FLAGS, kBankVendorId, r.productId,
-                                         LIBUSB_HOTPLUG_MATCH_ANY, callback, this, &handle) != LIBUSB_SUCCESS) {
-      registered = false;
-      break;
-    }
-    handles.push_back(handle);
-  }
-  {
-    std::lock_guard<std::mutex> lock(contextMutex_);
-    listening_ = registered;
-  }
-  if (registered) {
+  std::vector<ListedKey> plugged;  // the keys at the last look, when polled
+  bool watching = true;
+  if (polled) {
+    // The keys plugged in already are noted, not reported.
+    watching = ListKeys(context, plugged);
+  } else {
+    for (const Registration& r : kRegistrations) {
+      libusb_hotplug_callback_handle handle;
+      if (libusb_hotplug_register_callback(context, r.event, LIBUSB_HOTPLUG_NO_FLAGS, kBankVendorId, r.productId,
+                                           LIBUSB_HOTPLUG_MATCH_ANY, callback, this, &handle) != LIBUSB_SUCCESS) {
+        watching = false;
+        break;
+      }
+      handles.push_back(handle);
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(contextMutex_);
+    listening_ = watching;
+  }
+  if (watching && polled) {
+    while (stop_.SleepFor(kPollMs)) {
+      std::vector<ListedKey> now;
+      // A list that cannot be read says nothing about the keys: look again.
+      if (!ListKeys(context, now)) continue;
+      // Departures go first, so that their refresh is asked before a new key
+      // is followed; one call does for all the keys that left.
+      if (!MissingFrom(now, plugged).empty()) Left();
+      for (const ListedKey& key : MissingFrom(plugged, now)) Arrived(key.productId);
+      plugged = now;
+    }
+  } else if (watching) {
     while (!stop_.raised()) {
       libusb_handle_events_completed(context, nullptr);
       if (!stop_.SleepFor(kBetweenWaitsMs)) break;
